Opening files goes wrong when the given paths are empty or repeated. `openFile` with an empty path goes on to the import sheet although there is no file. `openFiles` with an empty list shows "Nothing was imported." without any reason. A project that is given twice, or together with an empty path, is refused with the advice to open it alone, although it is the only thing given.

Empty paths should count as no file, and no file at all should cause neither a sheet nor an error. A repeated project should count once, both when opening and in the reasons shown. Repeated documents stay as they are.

The cause is that the code takes the list of paths literally. `openFiles` decides whether it has a single project by asking for `paths.size() == 1`, and that number counts strings, not files. An empty string adds one to it, and so does a second mention of the same project. The question that matters is whether one project is all that was given, and the size of the list answers it only when the list is clean.

Take a list with an empty string and one project path p. Under the present lines the size is 2, so the shortcut is skipped and `usable` runs. It puts p among `projects` and most likely the empty string among `others`, because an empty path is probably not recognised as a project. `InputFiles::of` then presumably finds no usable file, and the user reads "Nothing was imported." with the reason that p is a project and should be opened alone. It was alone, so the advice can't be followed.

The list p, p fails in the same way with even less doubt. Both strings go to `projects`, `others` is empty, and the loop at the end of `usable` adds the same sentence twice. The user sees an error with two identical reasons for a project that could simply have been opened.

An empty list is the third case. Its size is 0, so `usable` is called, both of its lists stay empty, and `files` is empty as well. The check `files.isEmpty()` then shows "Nothing was imported." with a cause joined from no reasons at all. An error bar that gives no reason for something nobody asked for is worse than silence.

For a single path, the rule already exists but sits in the wrong function. `begin` tests `!path.isEmpty()`, and its comment says that an empty path opens nothing. `openFile` has no such test, so an empty path that reaches it directly falls through to `importFile`, which is meant to show the import sheet and start with that file. The launch code also calls `openFile` directly, so the rule belongs in `openFile`. `begin` can then drop its own half of the condition and keep only the question about recovery, and its behaviour for an empty path does not change.

For lists I want one place that decides what was given. I introduce a small struct, `GivenPaths`, with the projects and the other paths, and a function `sorted` that fills it. Empty strings go into neither list. `isEmpty` and `isOneProject` then express the two questions that the callers have. All of this can live in the anonymous namespace, so no declaration in a header has to change.

Another way would be to clean the list at the start of `openFiles` and pass the result on. That would leave `usable` with the literal reading, and `usable` also serves the command that adds files to the book, where an empty list would still lead to an error without a reason. So `usable` has to sort for itself. `openFiles` then sorts the same list a second time when it is not a single project, but that costs little for a handful of paths, and it keeps the signature of `usable` as it is declared.

Recognising a repeated project needs more than comparing strings, because the same file can be named by a relative and an absolute path, or through a link. `placeOf` therefore takes `canonicalFilePath()` of the `QFileInfo`. That is empty for a file that does not exist, and in that case I fall back to the cleaned absolute path. Without the fallback, two different missing projects would both have an empty place and would be merged, so one of them would vanish from the reasons.

The place serves only for the comparison. What ends up in `projects` is the path as it was first given, so `iProject->open` gets the user's own spelling, as it does today, and the reason text shows that spelling too. The order of the projects is that of their first mention, so for lists without repeats the reasons come out in the same order as now.

I deliberately leave repeated documents alone. Somebody may want a picture or a PDF twice in a book, and these lines can't tell that from an accident. A project is different: it is never part of a book, so a second mention of it can mean nothing. The other paths therefore reach `InputFiles::of` in their order and with their repeats, and only the empty strings are missing.

When nothing was named at all, `usable` returns two empty lists before it asks `InputFiles` or the message bar. `openFiles` already returns on `files.isEmpty()`, so no sheet is shown and the session is not asked whether its pages may be replaced. An error still appears when something was named and none of it can be used. For instance, two different projects p and q still give "Nothing was imported." with one reason for each, because `isOneProject` is false for them.

With the new lines, the examples come out as follows. An empty string and p give `projects` with just p and an empty `others`, so p opens. The list p, p gives the same result. The list p, p, d, where d is a PDF that can be read, is still a mixed list: d goes on to the import, and p is named once in `notUsed` instead of twice. The empty list and a list of nothing but empty strings both end without a sheet and without a message.

Some comments become false and have to follow. The one on `begin` hands the remark about the empty path over to `openFile`. The one in `openFiles` claims that `usable` has shown an error whenever no file is usable, which no longer holds when no file was named. The comments on `usable` have to say that it stays silent then, and that a repeated project gets a single reason.

Tests should pin down that `openFile` with an empty path leaves the import sheet closed, and that `openFiles` with an empty list leaves the message bar without a message. They should also open a project that is given twice, once under a different spelling, and one that comes with an empty string, and check that the session has its path. Two further checks guard the limits of the change: two different projects are still refused with two reasons, and a document that is given twice is handed on twice. What `InputFiles::of` itself does with repeats still has to be checked before the expected page count of that last test is written down.

@@ -13,6 +13,9 @@
 #include "ui/OutputWindowDelegate.h"
 #include "ui/PagesWindowDelegate.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +39,46 @@
     if (!project.styleName.isEmpty())
         tmpl->loadStyleByStyleName(project.styleName);
     return tmpl;
+}
+
+// The paths that the user has given at once, by what they name. Empty ones name no file and are
+// left out.
+struct GivenPaths {
+    QStringList projects; // each once, as it was spelled first
+    QStringList others;   // all of them, also those that are repeated
+
+    bool isEmpty() const { return projects.isEmpty() && others.isEmpty(); }
+    // Whether one project is all that was given.
+    bool isOneProject() const { return projects.size() == 1 && others.isEmpty(); }
+};
+
+// The same text for all paths that lead to the same file. A file that does not exist has no
+// canonical path; its absolute one has to do.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// A project that is named again adds nothing. A document may be wanted twice in a book, so its
+// repetitions are kept.
+GivenPaths sorted(const QStringList& paths) {
+    GivenPaths given;
+    QSet<QString> places; // of the projects
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (!ProjectFile::isProject(path)) {
+            given.others << path;
+            continue;
+        }
+        const QString place = placeOf(path);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        given.projects << path;
+    }
+    return given;
 }
 
 } // namespace
@@ -56,9 +99,9 @@
                                   iQuestions.recover});
 }
 
-// An accepted recovery takes the place of the file. An empty path opens nothing.
+// An accepted recovery takes the place of the file.
 void BrisleafAppDelegate::begin(const QString& path) {
-    if (!iProject->offerRecovery() && !path.isEmpty())
+    if (!iProject->offerRecovery())
         openFile(path);
 }
 
@@ -67,9 +110,11 @@
         iProject->keepForRecovery();
 }
 
-// For example, a path that ProjectFile recognises is opened as a project. Any other path goes to
-// the import sheet.
+// An empty path opens nothing. A path that ProjectFile recognises is opened as a project. Any other
+// path goes to the import sheet.
 void BrisleafAppDelegate::openFile(const QString& path) {
+    if (path.isEmpty())
+        return;
     if (ProjectFile::isProject(path))
         iProject->open(path);
     else
@@ -77,14 +122,16 @@
 }
 
 void BrisleafAppDelegate::openFiles(const QStringList& paths) {
-    // A single project opens as itself. A project among other files is turned away by usable.
-    if (paths.size() == 1 && ProjectFile::isProject(paths.front())) {
-        iProject->open(paths.front());
+    // A single project opens as itself, however often it is named. A project among other files, or
+    // among other projects, is turned away by usable.
+    const GivenPaths given = sorted(paths);
+    if (given.isOneProject()) {
+        iProject->open(given.projects.front());
         return;
     }
     const auto [files, notUsed] = usable(paths);
-    // Nothing happens when no file is usable, in which case usable has already shown an error, or
-    // when the session does not allow the pages to be replaced.
+    // Nothing happens when no file is usable, or when the session does not allow the pages to be
+    // replaced. In the first case usable has already shown an error, unless no file was named.
     if (files.isEmpty() || !iProject->mayReplacePages())
         return;
     showImportSheet();
@@ -98,18 +145,18 @@
         iProject->addPages(files, notUsed);
 }
 
-// Says so when there is nothing to use.
+// Says so when files were named and none of them can be used.
 std::pair<QStringList, QStringList> BrisleafAppDelegate::usable(const QStringList& paths) {
-    // A project is never part of a book, so each one gets a reason. For example, a PDF with a
-    // project gives the PDF as the files and one reason. A project alone gives no files and an
-    // error.
-    QStringList projects;
-    QStringList others;
-    for (const QString& path : paths)
-        (ProjectFile::isProject(path) ? projects : others) << path;
-    const auto [files, unusable] = InputFiles::of(others);
+    const GivenPaths given = sorted(paths);
+    // Without any file there is no failure, and no reason that an error could show.
+    if (given.isEmpty())
+        return {};
+    // A project is never part of a book, so each one gets a reason, and only one when it is named
+    // repeatedly. For example, a PDF with a project gives the PDF as the files and one reason. A
+    // project alone gives no files and an error.
+    const auto [files, unusable] = InputFiles::of(given.others);
     QStringList notUsed = localTexts(unusable);
-    for (const QString& project : projects)
+    for (const QString& project : given.projects)
         notUsed << tr("%1: is a project; open it alone").arg(project);
     if (files.isEmpty())
         iWindow->messages->showError(tr("Nothing was imported."), notUsed.join(u'\n'));
